The one-sided window case for MeasureWindowSymmetry paints red only on the left, so a reflection that reverses columns but leaves rows alone would still pass. Cover a window that is red at the top as well, with the same expectations, so that both axes of the reflection are checked.

OneSidedWindowIsPointAsymmetric paints a 21 x 21 window whose columns 0 to 9 are red and whose remaining columns are grey. It then expects pointAsymmetry above 1.7 and the kSymmetryPointAsymmetric bit. The colour depends on x alone, because the painting function ignores its row argument. Point reflection has to reverse both coordinates, but this window can only show that the columns are reversed.

Take the pixel at row 3, column 4. In the present window it is red, and its point reflection at row 17, column 16 is grey. A faulty reflection that reversed only the columns would read row 3, column 16, which is also grey, so the test could not tell the two apart. In a window whose rows 0 to 9 are red, the same pixel is red and its true reflection at row 17, column 16 is still grey. The faulty reflection would now read row 3, column 16, which is red. Every pixel would then equal its supposed partner, the asymmetry would collapse to 0, and both expectations would fail.

I make the case a parameterised test with a bool that selects the row or the column as the coordinate compared with 10. A second, copied TEST would also work, but the colours, the limit of 1.7 and the flag check should stay identical for both sides, and one shared body guarantees that. A painting that varies in both directions at once would be weaker, since a failure would not say which axis is wrong. The instance names RedOnLeft and RedOnTop make that plain.

The top window is the left one with rows and columns exchanged, so it holds the same number of red and grey pixels, and the same limit should apply. I do not require the two asymmetries to be equal, because the order of summation could probably change the last digits of a float. The left case keeps its window and its checks but runs under a new suite name, so any test filter that uses the old name would need adjusting. The comment that calls the window a gradient is wrong for a hard edge, so I reword it, and the overview at the top of the file names both sides.

@@ -3,8 +3,8 @@
  * WindowObject builds from a painting function. The call writes its measures into rer->work:
  * point, profile and dark asymmetries, profile deviations, ranges and means, flag bits, isLarge,
  * relSize and weight. Cases cover a uniform window under both pass values, an all-bright window, a
- * one-sided window, the elongation rules that scale weight, and an allocation failure that must
- * throw CAE_RERMemoryException.
+ * window red on the left or at the top, the elongation rules that scale weight, and an allocation
+ * failure that must throw CAE_RERMemoryException.
  */
 #include "redeye/measure_window_symmetry.h"
 
@@ -96,18 +96,27 @@
     EXPECT_GT(rer->work.pointAsymmetry, 0.0f);
 }
 
-// A gradient from left to right: point symmetrisation flattens it, so the
+class OneSidedWindowTest : public ::testing::TestWithParam<bool> {};
+
+// Red on one side only: point symmetrisation flattens the window, so the
 // point asymmetry is |A - S| over |S - mean| with S flat: large.
-TEST(MeasureWindowSymmetry, OneSidedWindowIsPointAsymmetric) {
-    // Point reflection maps column x to 20 - x, so each red column from 0 to 9 lands on a dark
-    // grey column from 11 to 20, and the centre column 10 is grey.
-    auto rer = WindowObject(21, 400, [](int32_t, int32_t x) {
-        return x < 10 ? Rgb{230, 40, 40} : Rgb{60, 60, 60};
+TEST_P(OneSidedWindowTest, IsPointAsymmetric) {
+    const bool redOnTop = GetParam();
+    // Point reflection maps column x to 20 - x and row y to 20 - y, so each red line from 0 to 9
+    // lands on a dark grey line from 11 to 20, and the centre line 10 is grey. The window that is
+    // red on top would look symmetric if only the columns were reversed.
+    auto rer = WindowObject(21, 400, [redOnTop](int32_t y, int32_t x) {
+        return (redOnTop ? y : x) < 10 ? Rgb{230, 40, 40} : Rgb{60, 60, 60};
     });
     MeasureWindowSymmetry(*rer);
     EXPECT_GT(rer->work.pointAsymmetry, 1.7f);
     EXPECT_NE(rer->work.flags & kSymmetryPointAsymmetric, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RedEye, OneSidedWindowTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RedOnTop" : "RedOnLeft");
+                         });
 
 struct ElongationCase {
     const char* name;
